The two mouse tests for the memo and the log only ever work downwards. The Alt drag runs from the first line to the second, and the Ctrl+wheel test turns one notch down from the top. An editor that zoomed in when the wheel turns up, or made a wrong selection when dragged backwards, would still pass. Please have both tests cover the upward direction as well, for both editors, and keep what the downward cases check today. Row names should state the direction, even though anyone selecting the rows "list" or "log" by name must then adapt.

Both mouse tests get their rows from BothControls, which gives one column, which, and two rows, "list" and "log". The direction is therefore fixed inside each test body. In altDragSelectsPlainly the button goes down at position 4 and comes up at position 13. In ctrlWheelScrollsWithoutZoom the wheel event carries an angle of -120, and the last check wants a first visible line above 0.

The wheel test has the more serious gap. Zooming with Ctrl and the wheel has two halves: one direction makes the text smaller, the other makes it larger. With only -120 sent, the check on Zoom() guards just the half that belongs to turning down. An editor that handles positive angles separately and zooms in on them passes today. The log is a Scintilla editor, for which scrolling with Ctrl held is a deliberate departure from zooming, so I want that departure tested both ways.

The drag has a smaller gap of the same kind. A drag that ends after its starting point gives an anchor of 4 and a caret of 13, so the anchor is also the lower end of the selection. An editor that always reported the lower end as the anchor would satisfy those two checks. Only a drag that ends before its starting point tells the fixed end from the lower end.

I put the direction into the shared data function as a bool column named down, and make the rows in a loop over the two editors. Both tests need the same four rows, so one place is enough, and the two _data functions stay as they are. The alternative is to do both directions one after the other within one row. I decide against it because the second drag would start on top of the first one's selection, and a press on selected text can begin moving that text instead of selecting. Separate rows also tell directly which direction fails.

For the drag, two constants, from and to, replace the literal positions in the press, the move, the release and the checks on anchor and caret. Going down they are 4 and 13, so that row presses, moves and compares exactly as now. Going up they are 13 and 4: the press lands at 13, the move and the release at 4, and the test expects an anchor of 13 and a caret of 4. The selected text is "two\r\n  th" in both rows, because the same bytes 4 to 12 lie between the two ends. That comparison therefore needs no change, and neither does the check that the selection is a plain one.

The wheel needs more thought, because a box that shows its first line cannot scroll up. With the present setup an angle of 120 would leave the first visible line at 0 even in a correct editor. The upward row therefore places the caret at the start of line 100 in the text of 200 numbered lines before it turns the wheel. The memo's SetSelection scrolls to the caret by default, and Scintilla's SCI_SETSEL brings the caret into view too, so both boxes should then have lines above the view. The window is small enough that line 100 cannot be visible from the top.

The downward row places the caret at 0 instead, so it still begins at the top. I could start both directions in the middle and save a conditional, but then scrolling away from the very top would no longer be tested. I read the first visible line into top after the caret is placed, so that the scrolling done by the selection is not mistaken for the wheel's. The zoom is read at that point as well.

The last check becomes a comparison with top. Going down, the first visible line must be greater than top, which is 0 in that row, so the demand is the same as today. Going up it must be smaller than top. If top were 93, for example, any value from 0 to 92 would pass and 93 would fail. I keep to the direction and do not ask for a number of lines, since the lines per notch are a setting of the desktop. The failure message gives both values, because a bare false would not show whether the view stood still or went the wrong way.

One precondition deserves a check of its own. If placing the caret did not scroll the box, top would be 0 in the upward row, and the final comparison would fail as though the wheel were at fault. Verifying before the event that top is above 0 in that row separates the two causes.

The row names change from "list" and "log" to names such as "list: down" and "log: up". Anyone who runs a single row by its old name has to use the new one. I add a sentence on the two directions to the comment at the head of the file, and rewrite the comment above BothControls, which says that the tests need no data besides the editor.

@@ -5,7 +5,8 @@
  * row names its editor by TControl, control() turns that into a TEditor, and the checks read
  * either kind through the same calls. A watcher on the window tells a key the editor used from one
  * it passed on. KeptCommandKeys ties the key tests together: what it lists is left out of the rows
- * that must do nothing.
+ * that must do nothing. The mouse tests take each editor both ways, down the text and up it, with
+ * the rows that BothControls makes.
  */
 #include "controls/log/VexilLog.h"
 #include "controls/memo/VexilMemo.h"
@@ -543,11 +544,16 @@
     QCOMPARE(editor.Text(), "x" + Sample);
 }
 
-// Shared by the two mouse tests, which need no other data than the editor.
+// Shared by the two mouse tests, which need the editor and the direction. Each direction is a row of
+// its own, so that it starts from a new window and not from what the other one left.
 static void BothControls() {
     QTest::addColumn<TControl>("which");
-    QTest::newRow("list") << TControl::Memo;
-    QTest::newRow("log") << TControl::Log;
+    // Whether the mouse is dragged, or the wheel turned, towards the end of the text.
+    QTest::addColumn<bool>("down");
+    for (const TControl which : {TControl::Memo, TControl::Log}) {
+        QTest::addRow("%s: down", Name(which)) << which << true;
+        QTest::addRow("%s: up", Name(which)) << which << false;
+    }
 }
 
 void tst_PlainKeys::altDragSelectsPlainly_data() {
@@ -556,24 +562,29 @@
 
 void tst_PlainKeys::altDragSelectsPlainly() {
     QFETCH(TControl, which);
+    QFETCH(bool, down);
     TEditor editor = control(which);
     editor.Widget()->setFocus();
     // Asks anew for each use, so a point is right even if the press has scrolled the box.
     const auto point = [&editor](long position) { return editor.PointOf(position); };
-    // From "two" on the first line to "three" on the second, Alt held all along.
+    // From "two" on the first line to "three" on the second, or back, Alt held all along.
+    const long from = down ? 4 : 13;
+    const long to = down ? 13 : 4;
     QWidget *viewport = editor.Viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::AltModifier, point(4));
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::AltModifier, point(from));
     // Built by hand because QTest::mouseMove takes no modifiers. In a move event no button is the
     // cause, hence NoButton, while the left one is listed as held; without that it would be no
     // drag.
-    QMouseEvent move(QEvent::MouseMove, point(13), viewport->mapToGlobal(point(13)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, point(to), viewport->mapToGlobal(point(to)), Qt::NoButton,
                      Qt::LeftButton, Qt::AltModifier);
     QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::AltModifier, point(13));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::AltModifier, point(to));
 
     QVERIFY(editor.SelectsPlainly());
-    QCOMPARE(editor.Anchor(), 4L);
-    QCOMPARE(editor.Caret(), 13L);
+    // The anchor stays where the button went down and the caret goes with the mouse, so the drag
+    // up the text selects backwards.
+    QCOMPARE(editor.Anchor(), from);
+    QCOMPARE(editor.Caret(), to);
     // Bytes 4 to 12: "two", the break, both blanks and "th". A rectangle would have left out part
     // of the first line or the break.
     QCOMPARE(editor.SelectedText(), QString("two\r\n  th"));
@@ -585,23 +596,34 @@
 
 void tst_PlainKeys::ctrlWheelScrollsWithoutZoom() {
     QFETCH(TControl, which);
+    QFETCH(bool, down);
     TEditor editor = control(which);
     QString longText;
     for (int i = 0; i < 200; ++i)
         longText += QString::number(i) + "\r\n";
     editor.SetText(longText);
+    // Scrolling up needs lines above the view, so that row starts with the caret, and with it the
+    // view, in the middle of the text. Scrolling down starts at the top.
+    const long start = down ? 0 : editor.LineStart(100);
+    editor.Select(start, start);
+    const long top = editor.FirstVisibleLine();
+    // A box still at the top could not scroll up, which would look like a fault of the wheel.
+    QVERIFY(down || top > 0);
     const long zoom = editor.Zoom();
     const QPoint centre = editor.Viewport()->rect().center();
-    // An angle of -120 is one notch of an ordinary wheel, turned to scroll down. The empty point
-    // says that there is no pixel distance.
-    QWheelEvent wheel(centre, editor.Viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+    // An angle of 120 is one notch of an ordinary wheel, negative when it is turned to scroll
+    // down. The empty point says that there is no pixel distance.
+    const int notch = down ? -120 : 120;
+    QWheelEvent wheel(centre, editor.Viewport()->mapToGlobal(centre), QPoint(), QPoint(0, notch),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(editor.Viewport(), &wheel);
 
     QCOMPARE(editor.Zoom(), zoom);
-    // Only some movement is asked for, since the number of lines per notch is a setting of the
-    // desktop.
-    QVERIFY(editor.FirstVisibleLine() > 0);
+    // Only some movement the right way is asked for, since the number of lines per notch is a
+    // setting of the desktop.
+    const long topAfter = editor.FirstVisibleLine();
+    QVERIFY2(down ? topAfter > top : topAfter < top,
+             qPrintable(QStringLiteral("from %1 to %2").arg(top).arg(topAfter)));
 }
 
 // Makes a main function with a QApplication, which widgets need. The moc file is included below
